The pagination tests' surface with countable page breaks always gives its quotation object room for three lines. So these tests cannot say what a viewer sees when the object's height changes while a later page is on screen and the text is cut into pages again.

Let that test surface take another line capacity after a text is shown, and cover repagination with it. The same page number should stay on screen with the right lines and the right arrows. When the new, shorter set of pages no longer has that number, the last page should show.

The `ThreeLinePages` constructor computes one height, `float(linePitch(51)) * 3.5f / 10.0f`, and gives it to the quotation object. The half line of slack means that three lines fit and a fourth does not. That is what makes page breaks countable, but the number is built into the constructor, and nothing in the class changes it afterwards. A test that wants a different capacity has to repeat the arithmetic and know which layout calls must follow.

The behaviour worth pinning down is `RepaginateShown`. Its declaration says that it cuts the texts into pages again after the style, fonts or size changed. It then shows the page shown before, or the last one when there are fewer now. A countable surface suits this well, because the expected page is simple arithmetic on line numbers. A change of capacity in the middle of a test is the one thing missing.

I could add a second constructor parameter for the number of lines. That gives surfaces of different capacity, but each of them keeps its capacity for life, whereas repagination only matters when the style, fonts or size change under a text that is already shown. So I prefer a method, `holdLines`, that is called on a live surface. The height formula moves into `heightForLines`, which both the constructor and `holdLines` use, so the slack of half a line is written once.

For three lines the formula gives the same value as today, because `float(lines) + 0.5f` is 3.5f and the order of the multiplication and division is kept. If the pitch were 66 px, three lines would take 231 px, or 23.1 percent of the 1000 px surface, under both the present and the new lines. Six lines would take 429 px, or 42.9 percent, which the present constructor has no way to ask for. The tests that already use this surface therefore keep the object they have now.

`holdLines` writes the height into both parameter sets, since `addObject` fills the second set as a copy of the first and I want them to stay alike. It then calls `LayoutObjects` and `PrepareObjectsAnimation`, the pair that the parallel-set test here also runs after it adds an object. I leave the call of `RepaginateShown` to the test, because that call is the thing under test and should not hide inside a helper.

Another way to force a new page count is to change the font limits in the style. That would mean recalculating the limits and would change the line pitch as well, so the expected capacity would have to be worked out for each size. Changing only the object's height keeps the face at its one size of 51 px, and the number of lines per page stays the only variable.

The text needs lines that differ from one another, or a wrong page could pass as the right one. `numberedLines` supplies them, and twelve is a convenient count because it divides evenly by 1, 2, 3 and 6. Every page is then full, so the rule that joins a nearly empty last page to the one before should not come into play.

As an example, take page 1 of the four pages of three lines, which holds the fourth to sixth lines. After `holdLines(2)` there should be six pages, and page 1 should hold the third and fourth lines with both arrows visible. After `holdLines(6)` there should be two pages. Page 1 then holds the seventh to twelfth lines and is the last one, so the next arrow has to disappear. This case would catch a repagination that shows the right text but leaves the arrows from the earlier page count. Page 0 and a capacity of one line cover the first page and the smallest capacity.

The remaining edge is a page number that no longer exists. With page 3 of four on screen and room for six lines, only pages 0 and 1 are left, and the declaration promises the last one. I check the page count and that the last six lines are shown. I do not check the arrows or `CurrentPage` there, because the declaration speaks only of the page shown. `ShowPage` has a rule of its own for a number past the end, so which arrows belong there would be a guess on my part.

All of this stays within the tests and needs no new include, since the surface header already declares `RepaginateShown` and the layout calls. I build a fresh surface for each case, so that no case depends on the capacity or the page left by the one before. The expectations on the lines and the arrows of each case carry the page and the capacity in their messages, so a failure there names the case. The class comment should also mention that the three lines are now a starting capacity, otherwise it would mislead the next reader.

@@ -30,6 +30,15 @@
     return lines.join(QStringLiteral(" | "));
 }
 
+// Lines that all differ, so that a page tells which of them it took.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines += QStringLiteral("строка %1").arg(i);
+    return lines;
+}
+
 // Cell height plus internal leading of the bold test face at a pixel height:
 // the line pitch the pagination works with.
 int linePitch(int pixels)
@@ -43,7 +52,8 @@
 
 // A 1000 x 1000 surface whose quotation object holds exactly three lines
 // of the test face at its one size (minimum = maximum = 51 px), with neither
-// outline nor shadow, so that page breaks can be counted.
+// outline nor shadow, so that page breaks can be counted. holdLines gives
+// the object room for another number of lines later on.
 class ThreeLinePages
 {
 public:
@@ -55,13 +65,27 @@
         surface.Style.outlineenable = false;
         surface.Style.shadowenable = false;
         surface.FPageSubDivide = true;
-        const float height = float(linePitch(51)) * 3.5f / 10.0f; // percent of 1000 px
-        quote = addObject(surface, {sotQuote1, 0, 0, 100, height});
+        quote = addObject(surface, {sotQuote1, 0, 0, 100, heightForLines(3)});
         for (int i = 0; i < pagesOfArrows; ++i) {
             prev.push_back(addObject(surface, {sotPrevPage, 2, 90, 5, 5}));
             next.push_back(addObject(surface, {sotNextPage, 90, 90, 5, 5}));
         }
         layOut(surface, 1000, 1000);
+    }
+
+    // Room for that many lines and half a line more, in percent of 1000 px.
+    static float heightForLines(int lines)
+    {
+        return float(linePitch(51)) * (float(lines) + 0.5f) / 10.0f;
+    }
+
+    // The quotation object resized; the caller has the text paged again.
+    void holdLines(int lines)
+    {
+        quote->Params1().Height = heightForLines(lines);
+        quote->Params2().Height = heightForLines(lines);
+        surface.LayoutObjects();
+        surface.PrepareObjectsAnimation();
     }
 
     bool visible(const std::vector<TOutScrObjCoord *> &arrows) const
@@ -263,6 +287,37 @@
         EXPECT_EQ(f.visible(f.next), k.next) << k.page;
         EXPECT_EQ(f.surface.CurrentPage(), k.current) << k.page;
     }
+}
+
+// The object's height changes while a page shows: the text paged again shows
+// the same page number, with the arrows that belong to it now.
+TEST_F(Pagination, RepaginatedTextKeepsItsPageNumber)
+{
+    const QStringList lines = numberedLines(12); // four pages of three lines
+    const struct
+    {
+        int page, held;
+        bool prev, next;
+    } cases[] = {{0, 6, false, true}, {1, 2, true, true}, {1, 6, true, false}, {2, 1, true, true}};
+    for (const auto &k : cases) {
+        ThreeLinePages f;
+        f.surface.ShowQuote(joinBars(lines), k.page);
+        ASSERT_EQ(f.surface.QuotePages().Count, 4);
+        f.holdLines(k.held);
+        f.surface.RepaginateShown();
+        ASSERT_EQ(f.surface.QuotePages().Count, 12 / k.held) << k.held;
+        EXPECT_EQ(f.surface.CurrentPage(), k.page) << k.held;
+        EXPECT_EQ(f.quote->Front()->AggText()->Lines(), lines.mid(k.page * k.held, k.held)) << k.page << ", " << k.held;
+        EXPECT_EQ(f.visible(f.prev), k.prev) << k.page << ", " << k.held;
+        EXPECT_EQ(f.visible(f.next), k.next) << k.page << ", " << k.held;
+    }
+    // The fourth page is gone when two are left: the last one shows.
+    ThreeLinePages f;
+    f.surface.ShowQuote(joinBars(lines), 3);
+    f.holdLines(6);
+    f.surface.RepaginateShown();
+    ASSERT_EQ(f.surface.QuotePages().Count, 2);
+    EXPECT_EQ(f.quote->Front()->AggText()->Lines(), lines.mid(6));
 }
 
 TEST_F(Pagination, ArrowsFollowTheLongerTextInTheParallelSet)
